The log reading benchmark times `--log` on a plain log, a compressed one and a gzip bomb, but always without `--since`. A monitoring check usually asks only for the newest part of a log, and today nothing here shows what that costs.

Please measure the plain log with `--since` as well, for spans that hold the whole log, a quarter of it and one percent of it. The sample log's timestamps must run in order for this, which they do not today. A span that does not hold the expected number of messages should be reported as an error, not timed.

The helper `run_log` takes a file and a byte count, and it calls `run_log_command` with only `files` set. `LogRequest` also has an optional `since`, which limits the report to lines from that timestamp on, and no request made through `run_log` sets it. So the benchmark times reports on whole files, and the case where most of the log lies before the span has no number. That case matters, because a periodic check typically looks at the last hours of a log that holds much more.

I cannot simply add a `since` to the request, because the sample log's timestamps are not in order. In `message_lines` the minute is `10 + number / 6000 % 50` and the second is `10 + number / 100 % 50`. A minute therefore covers 6000 messages, which is 60 steps of 100, while the seconds wrap after 50 steps. In the middle of a minute the seconds jump from 59 back to 10, although the minute stays the same.

Message 75000 shows the effect. Under the present lines its minute is 10 + 12 = 22 and its second is 10 + 750 % 50 = 10, so its stamp is `2026-12-21 08:22:10`. Message 74999 is stamped `08:22:59`, which is later than its successor. Messages 72000 to 74999 carry `08:22:30` to `08:22:59`, so a span that starts at `08:22:10` takes them in as well. It then holds 28000 messages where a quarter of the log is 25000.

The smallest cure is to let a minute cover 5000 messages, so that minute and second wrap together. Message 75000 then gets `08:25:10` and message 74999 gets `08:24:59`, which is the right order. With 100000 messages the minutes run from 10 to 29, so the `% 50` on the minute never takes effect. Both fields still start at 10 and always have two digits, so no padding is needed and each line is as long as before. The alternative is to use all 60 seconds with zero padding, but that needs formatting code for no gain here. The jump from second 59 to second 10 of the next minute is 11 seconds, far below the default gap limit of 3600 seconds.

The new benchmark has to name the timestamp of a given message, so I move the stamp into its own function, `message_stamp`, which `message_lines` calls too. The start of a span and the lines in the log then come from the same formula and cannot drift apart. For the same reason the message count becomes `kMessages`, which both the loop that builds the log and the span calculation use.

For `run_log` I add a trailing `since` parameter that defaults to `std::nullopt`. Passing a whole `LogRequest` would be more general, but it would mean rewriting every existing call for one optional field. With the default, the existing benchmarks pass an empty `since`, which is what an unset field holds today, so they make the same request as before.

`BM_LogSince` takes the share of the log in percent, with the values 100, 25 and 1. At 100 the span starts at message 0, stamped `08:10:10`, so every message counts and the difference from `BM_LogPlain` is the price of the span check itself. At 1 the span starts at message 99000, stamped `08:29:50`, and holds 1000 messages. All three starting messages are multiples of 100, so each is the first message of its second and the span begins exactly there.

I keep the bytes processed at the size of the whole file for every share. The rate can then be compared directly with `BM_LogPlain`, and a higher rate for a small span means that lines before it are cheaper. Counting only the bytes inside the span would hide the cost of getting past the older lines. The number of messages in the span goes into a counter, so the output shows how much of the log was counted.

A wrong span would still give a plausible time, and so would a sample file that could not be written or read. Before the timed loop I therefore call `read_log_report` once with the same file and `since`, and compare `summary.counts.messages` with the expected number. If they differ, the benchmark calls `SkipWithError` and returns without timing anything. This costs one extra read per call of the benchmark function, but it lies outside the loop and so outside the measured time. An empty span is not among the shares, because it would mostly measure the warning path.

That comparison is also the check that pins the behaviour down. It should expect 100000, 25000 and 1000 messages for the three shares. With the present stamps the 25 percent case would find 28000 and fail, so the check also guards the order of the timestamps. It relies on an entry stamped exactly at `since` being counted, which agrees with how `SummaryOptions` describes the field: only entries stamped before it are left out.

@@ -1,12 +1,14 @@
 // What `--log` costs: a day of a busy helper's log read back, as it lies
-// and compressed, and a gzip bomb (8 MiB that would expand to 8 GiB) read
-// up to the bound of a compressed file, where it is passed over.
+// (whole, and only its newest part with `--since`) and compressed, and a
+// gzip bomb (8 MiB that would expand to 8 GiB) read up to the bound of a
+// compressed file, where it is passed over.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,21 @@
          "\n";
 }
 
+// How many messages the plain and the compressed log hold.
+constexpr std::uint64_t kMessages = 100000;
+
+// The timestamp of message `number`: 100 messages a second, in the seconds
+// 10 to 59 of each minute, so that no field needs padding. Below kMessages
+// the timestamps never go back, so a span from message_stamp(n) on, n a
+// multiple of 100, holds exactly the messages from n on.
+std::string message_stamp(std::uint64_t number) {
+  return "2026-12-21 08:" + std::to_string(10 + number / 5000 % 50) + ":" +
+         std::to_string(10 + number / 100 % 50);
+}
+
 // One message's lines, as the helper logs them at log_level=4.
 std::string message_lines(std::uint64_t number) {
-  const std::string stamp = "2026-12-21 08:" + std::to_string(10 + number / 6000 % 50) + ":" +
-                            std::to_string(10 + number / 100 % 50);
+  const std::string stamp = message_stamp(number);
   const std::string path = "/var/spool/tsm/q/msg" + std::to_string(number) + ".qf";
   return log_text(stamp, LogKind::Command, {"7 FILE " + path}) +
          log_text(stamp, LogKind::Processing, {path}) +
@@ -59,7 +72,7 @@
 
   LogFiles() {
     std::string log;
-    for (std::uint64_t i = 0; i < 100000; ++i) log += message_lines(i);
+    for (std::uint64_t i = 0; i < kMessages; ++i) log += message_lines(i);
     plain_size = log.size();
     test::write_file(plain, log);
     write_gzip(compressed, log);
@@ -79,9 +92,12 @@
   return files;
 }
 
-void run_log(benchmark::State& state, const std::string& file, std::size_t bytes) {
+// Times `--log` on `file`, with `--since` when `since` is given.
+void run_log(benchmark::State& state, const std::string& file, std::size_t bytes,
+             const std::optional<std::string>& since = std::nullopt) {
   for (auto _ : state) {
-    const logread::LogCommandOutput output = logread::run_log_command({.files = {file}});
+    const logread::LogCommandOutput output =
+        logread::run_log_command({.files = {file}, .since = since});
     benchmark::DoNotOptimize(output.out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -91,6 +107,30 @@
   run_log(state, log_files().plain, log_files().plain_size);
 }
 BENCHMARK(BM_LogPlain)->Unit(benchmark::kMillisecond);
+
+// The newest part of the plain log, as a monitoring check asks for it; the
+// argument is the share of the messages in the span, in percent. Bytes
+// processed: the whole file, so that the rate compares with BM_LogPlain.
+void BM_LogSince(benchmark::State& state) {
+  const std::uint64_t in_span = kMessages * static_cast<std::uint64_t>(state.range(0)) / 100;
+  const std::string since = message_stamp(kMessages - in_span);
+  // Once before the timing: a wrong span would still give a plausible time.
+  const std::uint64_t counted =
+      logread::read_log_report({.files = {log_files().plain}, .since = since})
+          .summary.counts.messages;
+  if (counted != in_span) {
+    state.SkipWithError("the span does not hold the expected number of messages");
+    return;
+  }
+  run_log(state, log_files().plain, log_files().plain_size, since);
+  state.counters["messages"] = static_cast<double>(in_span);
+}
+BENCHMARK(BM_LogSince)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(25)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogCompressed(benchmark::State& state) {
   run_log(state, log_files().compressed, log_files().plain_size);
